The JPEG codec tests compare pixels with libjpeg-turbo at only two scales: whole and 4/8. A wrong scale, or wrong pixels at any other eighth, could go unnoticed. Please compare decoded pixels at each scale from 1/8 to 8/8, and pin down that the smallest scale covering the fitted target is chosen, including targets shaped unlike the picture. Grey and progressive JPEGs should get the same pixel comparison, whole and scaled. The tolerant `DecodeJpeg` should also be tested with a target size, on sound pictures and on the damaged 7000 x 7000 one. Existing checks must remain.

The pixel test compares our decoder with libjpeg-turbo's own output, which is the strongest check available for this code. Its table gives the scaled path one row, though: 2401 x 1803 with a target of 1200 x 1200, expected at 4/8. The other rows around it have an empty target and expect 8/8. So 1/8, 2/8, 3/8, 5/8, 6/8 and 7/8 never have their pixels compared there.

That matters because `DecodeJpegScaled` promises the smallest scale of 1/8 to 8/8 whose size is not below the target fitted with its aspect. A decoder that only ever chose between half and full size would satisfy the present table. It would also waste time and memory on small targets, because a picture needed at 300 pixels would be decoded at about 1200.

The simplest extension is to give the table one row per eighth for the same 2401 x 1803 picture. The targets are 300, 600, 900, 1200, 1500, 1800 and 2100 pixels square, and then the picture's own size. The width is odd, so the library rounds every scaled width up. At 1/8 it gives 301 x 226, which just covers a fitted target 300 wide. At 3/8 it gives 901 x 677 for the 900 target, while 2/8 would give only 601 and be too small.

These rows show that pixels agree at each scale, but they do not test the choice sharply, because the targets sit near the top of each step and never just past it. For that I want a picture whose eighths are whole numbers. A picture of 640 x 480 is 80 x 60 per eighth, so a target of 240 x 180 must yield exactly 240 x 180. A target of 241 x 181 must yield 320 x 240. An off-by-one comparison in either direction fails one of these two checks.

The fit with the aspect needs its own inputs. With a target of 240 x 4000, only the width binds, so the fitted size is 240 x 180 and the scale is 3/8. With 4000 x 180, only the height binds and the answer is the same. A decoder that compared both sides with the raw target would find no scale tall enough in the first case, and would probably fall back to the whole picture. Square targets on a landscape picture hint at this, but these two inputs make it explicit.

I stop at the picture's own size and do not assert what a target larger than the picture gives on both sides. The contract speaks of the smallest scale that is not below the target, and in that case no scale qualifies. Decoding whole is the likely answer, but a test should not fix a behaviour that the declaration leaves unsaid.

The kind of JPEG is the second gap. The pixel test probably feeds only what `EncodeJpeg` writes, which is 24-bit RGB. Pictures from outside can also be grey or progressive, and they take other paths in the library: a single component has to be expanded into 32-bit pixels, and a progressive picture is assembled from several scans. The scan test writes a progressive picture, but the lines that make it only check that the write succeeds, and nothing there compares pixels.

Qt's JPEG writer can supply these inputs, and the scan test already uses it inline through a `QBuffer` and `setProgressiveScanWrite`. I would move that block into a helper, `WrittenByQt`, which takes the image and whether to write it progressively. It returns empty bytes when the write fails, so the scan test can keep its guard by asserting that the bytes are not empty. The picture it uses stays `Detailed(300, 200)`.

For the new kinds I take a 641 x 483 picture in colour and in `Format_Grayscale8`, and test baseline grey, progressive colour and progressive grey. A writer that silently ignored the progressive setting would leave the test comparing less than its names claim. The test therefore also checks that `CountJpegScans` is above one exactly for the progressive cases. With a target of 240 x 240 the expected scale is 3/8, which gives 241 x 182, since 2/8 is only 161 wide.

The comparison itself now serves two tests, so it belongs in one helper, `ExpectLibraryPixels`. It makes the same checks as the present block: the size, `Format_RGB32`, and a `memcmp` of every row. It stays a void function so that the `ASSERT_EQ` macros remain usable inside it. The one difference is that a failed assertion now leaves the helper rather than the whole test, so later cases still run and report. I also add the scale to the failure message, because a bare count of differing rows says little when eight scales are in play.

There is also an entry point that these tests pass over. `DecodeJpeg` takes an optional target after `maxPixels`, and its declaration says the picture is then decoded scaled as `DecodeJpegScaled` does. `DecodePictureAt` probably relies on this for pictures drawn small, but a direct test is clearer about where a fault lies. The scale test therefore runs both functions for every target and requires equal images, and the grey and progressive cases compare both with the library.

The two functions are meant to differ on damage. The damaged 7000 x 7000 picture already decodes whole with `DecodeJpeg`, and `DecodeJpegScaled` answers `Invalid` for it at 700 x 700. I add the missing combination: `DecodeJpeg` with that same target must answer `Ok`. One eighth of 7000 is 875, which covers 700, so the size must be 875 x 875. I leave its pixels to the existing comparison of the drawn picture with the whole one, because the filled-in part is the library's business.

I considered comparing scaled decodes with the whole picture shrunk by Qt instead of with libjpeg-turbo. That would need a tolerance, since the library scales inside its inverse transform and Qt filters finished pixels. An exact comparison at the same scale needs none, and `LibraryDecode` already takes the scale as an argument.

The cost is moderate. The eighths add seven decodes of a 4-million-pixel picture on each side, most of them at reduced size, and the other new pictures are small. The damaged picture gets one more decode at 1/8, placed before `before` is read, so the work count that follows is not disturbed. The includes suffice as they are, and the comment at the top should mention the choice of scale.

@@ -1,5 +1,6 @@
-// Tests that JPEG pictures decode, whole and scaled, to the library's own pixels, and that
-// pictures with more scans than real ones are refused.
+// Tests that JPEG pictures decode, whole and scaled, to the library's own pixels, at the
+// smallest scale that covers the target, and that pictures with more scans than real ones
+// are refused.
 #include <gtest/gtest.h>
 
 #include "platform/imagereading.h"
@@ -32,6 +33,20 @@
     for (int i = 0; i < w; i += 37)
         p.drawLine(i, 0, w - i, h);
     return img;
+}
+
+// The image as Qt's JPEG writer writes it (a grey image as a grey JPEG), baseline or
+// progressive; empty when it does not write.
+QByteArray WrittenByQt(const QImage& img, bool progressive)
+{
+    QByteArray jpeg;
+    QBuffer buf(&jpeg);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buf, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(img))
+        return QByteArray();
+    return jpeg;
 }
 
 // libjpeg-turbo's own decode at scale/8 into 32-bit pixels (B, G, R, 255).
@@ -59,6 +74,20 @@
     return pixels;
 }
 
+// The image is the library's own decode of the JPEG at scale/8: its size, 32-bit, every row.
+void ExpectLibraryPixels(const QImage& image, const QByteArray& jpeg, unsigned scale)
+{
+    int width = 0, height = 0;
+    const std::vector<unsigned char> expected = LibraryDecode(jpeg, scale, width, height);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        differing += std::memcmp(image.constScanLine(y), expected.data() + size_t(width) * 4 * y,
+                                 size_t(width) * 4) != 0;
+    EXPECT_EQ(differing, 0) << "rows at scale " << scale << "/8";
+}
+
 } // namespace
 
 // Small pictures and ones large enough for large pages (odd sizes too), whole and
@@ -73,7 +102,15 @@
         {64, 48, {}, 8},
         {1024, 1024, {}, 8},
         {2401, 1803, {}, 8},
+        // every scale, the sizes rounded up by the library
+        {2401, 1803, {300, 300}, 1},
+        {2401, 1803, {600, 600}, 2},
+        {2401, 1803, {900, 900}, 3},
         {2401, 1803, {1200, 1200}, 4},
+        {2401, 1803, {1500, 1500}, 5},
+        {2401, 1803, {1800, 1800}, 6},
+        {2401, 1803, {2100, 2100}, 7},
+        {2401, 1803, {2401, 1803}, 8},
     };
     QByteArray jpeg;
     QSize encoded;
@@ -86,16 +123,62 @@
         QImage image;
         ASSERT_EQ(c.target.isValid() ? DecodeJpegScaled(jpeg, image, c.target) : DecodeJpeg(jpeg, image),
                   TJpegDecode::Ok);
-        int width = 0, height = 0;
-        const std::vector<unsigned char> expected = LibraryDecode(jpeg, c.scale, width, height);
-        ASSERT_EQ(image.size(), QSize(width, height));
-        ASSERT_EQ(image.format(), QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            differing += std::memcmp(image.constScanLine(y), expected.data() + size_t(width) * 4 * y,
-                                     size_t(width) * 4) != 0;
-        EXPECT_EQ(differing, 0);
-    }
+        ExpectLibraryPixels(image, jpeg, c.scale);
+    }
+}
+
+// Grey and progressive pictures, as other programs write them: the library's pixels too,
+// whole and scaled, by the tolerant and the strict decode.
+TEST(JpegCodec, GreyAndProgressivePixelsAreTheLibrarys)
+{
+    const QImage colour = Detailed(641, 483);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const struct {
+        const char* name;
+        QImage image;
+        bool progressive;
+    } cases[] = {
+        {"baseline grey", grey, false},
+        {"progressive colour", colour, true},
+        {"progressive grey", grey, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = WrittenByQt(c.image, c.progressive);
+        ASSERT_FALSE(jpeg.isEmpty());
+        EXPECT_EQ(CountJpegScans(jpeg) > 1, c.progressive);
+        QImage whole, tolerant, strict;
+        ASSERT_EQ(DecodeJpeg(jpeg, whole), TJpegDecode::Ok);
+        ExpectLibraryPixels(whole, jpeg, 8);
+        ASSERT_EQ(DecodeJpeg(jpeg, tolerant, kMaxJpegPixels, QSize(240, 240)), TJpegDecode::Ok);
+        ExpectLibraryPixels(tolerant, jpeg, 3);
+        ASSERT_EQ(DecodeJpegScaled(jpeg, strict, QSize(240, 240)), TJpegDecode::Ok);
+        ExpectLibraryPixels(strict, jpeg, 3);
+    }
+}
+
+// The scale is the smallest whose size is not below the fitted target: 640 x 480 has
+// 80 x 60 pixels an eighth, so a target one pixel larger takes the next eighth.
+TEST(JpegCodec, TheScaleIsTheSmallestThatCoversTheTarget)
+{
+    const QByteArray jpeg = EncodeJpeg(Detailed(640, 480), 90);
+    const auto sizeFor = [&jpeg](QSize target) {
+        QImage strict, tolerant;
+        EXPECT_EQ(DecodeJpegScaled(jpeg, strict, target), TJpegDecode::Ok);
+        EXPECT_EQ(DecodeJpeg(jpeg, tolerant, kMaxJpegPixels, target), TJpegDecode::Ok);
+        EXPECT_TRUE(strict == tolerant);
+        return strict.size();
+    };
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << eighths << "/8");
+        const QSize size(80 * eighths, 60 * eighths);
+        EXPECT_EQ(sizeFor(size), size);
+        if (eighths < 8)
+            EXPECT_EQ(sizeFor(size + QSize(1, 1)), size + QSize(80, 60));
+    }
+    // a target of another shape: only the side that binds counts
+    EXPECT_EQ(sizeFor(QSize(240, 4000)), QSize(240, 180));
+    EXPECT_EQ(sizeFor(QSize(4000, 180)), QSize(240, 180));
 }
 
 // Progressive pictures: a real one decodes; repeated scans up to the limit decode,
@@ -105,14 +188,8 @@
 // decoding (256 scans of 7000 x 7000 took seconds as well).
 TEST(JpegCodec, PicturesWithMoreScansThanRealOnesAreRefused)
 {
-    QByteArray progressive;
-    {
-        QBuffer buf(&progressive);
-        buf.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buf, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        ASSERT_TRUE(writer.write(Detailed(300, 200)));
-    }
+    const QByteArray progressive = WrittenByQt(Detailed(300, 200), true);
+    ASSERT_FALSE(progressive.isEmpty());
     // a comment of scan headers before the picture's own
     QByteArray comment;
     for (int i = 0; i < 400; ++i)
@@ -180,6 +257,9 @@
     EXPECT_EQ(whole.size(), QSize(7000, 7000));
     EXPECT_EQ(DecodeJpegScaled(damaged, scaled, QSize(700, 700)), TJpegDecode::Invalid);
     EXPECT_TRUE(scaled.isNull());
+    // with the same target the tolerant decode still shows it, at 1/8
+    ASSERT_EQ(DecodeJpeg(damaged, scaled, kMaxJpegPixels, QSize(700, 700)), TJpegDecode::Ok);
+    EXPECT_EQ(scaled.size(), QSize(875, 875));
 
     // drawn smaller it is decoded once, at the scale, and shows as the whole decode does
     const qint64 before = PictureWorkDone();
